When the same keyword is typed twice in the IPTC grid, for example "praia; mar; praia", the photo is saved with that keyword twice. The repeat tells a reader nothing and clutters the file's keyword list.

Keywords and supplemental categories should be saved once each, in the order typed, keeping the first one as it was written. Two entries that differ only in inner spacing or in how an accented letter is encoded count as the same, but entries that differ in capitals stay separate. Other items, by-lines included, should keep their repeats, since a repeat there can carry meaning.

`IptcOccurrencesFromCells` turns each cell of the grid into occurrences of one dataset. A cell of a dataset that `platform::IptcDatasetRepeatable` accepts is split at every ";", and any other cell stays a single piece. The loop then trims each piece and appends it to `result` if it is not empty. Nothing compares a piece with those before it, so a repeated word becomes a repeated occurrence.

With "praia; mar; praia" in the Keywords cell, dataset 25, the present loop appends three occurrences: "praia", "mar" and "praia". `platform::WriteIptcItems` documents that several entries of one dataset become repeated items, so the second "praia" reaches the file as an item of its own. With the new loop the same cell gives "praia" and "mar", in that order. A cell without repeats, such as "praia; mar", gives the same two occurrences before and after.

The tempting shortcut is to remove duplicates from every dataset that may repeat, for example by calling `removeDuplicates` on the pieces. That would be wrong for by-lines. Datasets 80 and 85 hold the authors and their titles, and a reader may match them by position. Two authors who are both "Fotógrafo" need that title twice, and dropping one would leave the second author without a title. I therefore limit the rule to the two datasets that are plain lists of terms, Keywords (25) and Supplemental Category (20), through a small predicate, `DatasetListsTerms`. Every other dataset takes the same path as today.

The next decision is what counts as the same term. Exact equality misses two cases that look identical on screen. One is a double space inside a phrase, as in "praia  grande". The other is an accented letter stored as a base letter plus a combining mark, which pasted text can contain. `TermKey` covers both by applying `simplified()` and then normalising to form C. The key is used only for comparison. The text appended to `result` is still the trimmed piece, so a term that occurs once is saved exactly as it is today, with its inner spaces and its encoding unchanged.

I deliberately do not fold case. In Portuguese, capitals separate real words: "Porto" is the city and "porto" is a harbour, and a photo can carry both. Merging them would silently discard something the user typed, whereas keeping both costs at most an untidy list. "Porto; porto" therefore still gives two occurrences, while "Porto; Porto" now gives one.

The set of keys is declared inside the loop over the rows, so it starts empty for each cell. A word used both as a keyword and as a supplemental category is kept in both datasets. A separate `QSet` beside the loop also keeps the order simple: pieces are visited as typed, the first one with a given key is appended, and later ones are skipped. Passing the pieces through a set and reading them back would lose that order. The blank check still comes first, so an empty piece never enters the set.

The effect is not limited to newly typed text. If a photo already carries a keyword twice and the panel shows both in the cell, saving the grid writes that keyword once. That follows from the request, since the cells are what the user asks to save. The signature and the result type do not change, and `SaveIptcCells` picks up the new behaviour through the occurrences it receives. The comment at the top that describes `SaveIptcCells` should mention the rule. The only new dependency is the `QSet` header from Qt, which the code already uses.

A test should pin down the repeated keyword and its order, the same rule for dataset 20, and the variants with a double space and a decomposed accent, checking that the first text survives unchanged. It should also check that "Porto; porto" keeps both terms, that a repeated text in dataset 80 still gives two occurrences, and that one word placed in both the Keywords and the Supplemental Category cells is kept in each.

@@ -1,8 +1,9 @@
 /*
  * Holds the details panel's work that is not a widget. HistogramOf converts a picture to 32-bit
  * RGB and counts each pixel's three channel levels. FileSizeLine and FullSizeLine format sizes
- * through a C-locale helper. SaveIptcCells turns the grid's cells into dataset occurrences and
- * hands them to the platform writer, together with the list of datasets the grid manages.
+ * through a C-locale helper. SaveIptcCells turns the grid's cells into dataset occurrences, each
+ * keyword and supplemental category once, and hands them to the platform writer, together with
+ * the list of datasets the grid manages.
  * RotatePhotoAndIndex turns the file first and only then updates the AuxThumb row, which it finds
  * by folder and file name.
  */
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -100,6 +102,30 @@
     return ok && width > 10 ? width : 260;
 }
 
+namespace {
+
+// The datasets of the grid that are plain lists of terms.
+constexpr int kSupplementalCategoryDataset = 20;
+constexpr int kKeywordsDataset = 25;
+
+// Whether a text given twice says no more than the same text given once. By-lines and their
+// titles may repeat too, but they go in pairs: two authors can both be "Fotógrafo", and dropping
+// the second title would leave the second author without one.
+bool DatasetListsTerms(int dataset)
+{
+    return dataset == kSupplementalCategoryDataset || dataset == kKeywordsDataset;
+}
+
+// The form in which two terms are compared, never the one saved: runs of blanks count as one, and
+// an accented letter is the same whether stored whole or as a letter and its accent. Capitals
+// still tell terms apart, because "Porto" and "porto" are different words.
+QString TermKey(const QString& text)
+{
+    return text.simplified().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QList<platform::IptcOccurrence> IptcOccurrencesFromCells(const QStringList& cells)
 {
     QList<platform::IptcOccurrence> result;
@@ -111,10 +137,20 @@
         const QStringList pieces = platform::IptcDatasetRepeatable(dataset)
                                        ? cells[row].split(u';')
                                        : QStringList{cells[row]};
+        // "praia; mar; praia" gives "praia" and "mar": the first of equal terms stays, as typed.
+        const bool listsTerms = DatasetListsTerms(dataset);
+        QSet<QString> seen;
         for (const QString& piece : pieces) {
             const QString text = piece.trimmed();
-            if (!text.isEmpty())
-                result.append({dataset, text});
+            if (text.isEmpty())
+                continue;
+            if (listsTerms) {
+                const QString key = TermKey(text);
+                if (seen.contains(key))
+                    continue;
+                seen.insert(key);
+            }
+            result.append({dataset, text});
         }
     }
     return result;
